The sales table descriptions depend on rules that exist only in comments. A table's number must equal its place in `kSalesTables`, a link group must belong to one reference within its table, and the `MstrID` column of a line table must point at a sales head table. A slip in any of these compiles today and would only show up later as wrong class identifiers or wrongly filled columns. The build should stop when one of these three rules is broken, and say which rule and which table. The tables themselves, their order and their registration stay as they are.

The number `n` passed to `HeadTable` or `LineTable` decides the row class through `SalesRowClassOf(n)`, and the comment above `HeadTable` says that it also equals the table's place in `kSalesTables`. The compiler does not hold anyone to that. The comment above `kSalesTables` repeats the convention and tells the next person to use number 18 at the end, so the rule depends on someone reading it and counting correctly.

The other two rules are in the same position. The comment on `kDDHColumns` says that the last argument of `K8_XS_REF` has to be unique within the table, and `K8_XS_MASTER` accepts whatever table identifier it is given as the head. These descriptors are alike enough to be written by copying a neighbouring table and adjusting it, so a group number or a head constant left over from the source table is an easy mistake to make.

The consequences are quiet ones. The columns of one link group are filled together when a referenced row is chosen, so two references sharing a group would probably overwrite each other's identifier, code and name. A row's head is found through column 2, so a wrong target there misdescribes the relation between line and bill. Registering a catalogue already checks names, types, and unique column identifiers and names, and it refuses a class identifier that is in use. I therefore leave those checks alone and cover only what its description does not mention.

I want the check at compile time, because all the data is already constant. A check at start-up would run inside the constructor of `kSalesCatalogue`, where a failure is awkward to handle and is seen only after the program has been built and launched. One obstacle is that `kSalesTables` is declared `constinit const`. That guarantees constant initialisation, but it does not let a `static_assert` read the elements of an array of this class type. Declaring it `constexpr` keeps the same guarantee, so the array is still complete before any start-up constructor runs, and it makes the contents readable in assertions.

Each rule becomes a small `constexpr` predicate over the whole array and a place `n`. `FirstBreaking` applies one predicate to every place and answers the first one that fails, or -1. I prefer this to a plain yes or no, because compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number points straight at the table. The message text names the rule. Separate assertions after each column array would name the table more directly, but they would have to be repeated for each table and could be forgotten for a new one.

For the number rule, suppose a new table is added at place 18 but is given number 19. Its row class is then 0x12311001 + 38 = 0x12311027, while place 18 calls for 0x12311025. Under the present lines this compiles, and since no other table has that class there is no collision to reveal it. With the new assertion `FirstBreaking` gives 18, the comparison with -1 fails, and the build stops. The correct number 18 gives 0x12311025 on both sides and passes.

For link groups, the predicate requires that all columns of a non-zero group refer to the same table and that exactly one of them refers to column 1, the identifier. Counting identifiers matters, because a consignment bill may well have two stores that both refer to `tbl_Store`, and comparing only the tables would miss a shared group there. If a second reference on the order head reused group 1, which belongs to `YWY`, the predicate would find a different table or a second identifier. Either way it returns false and place 0 is reported. Position plays no part, so a name column far from its identifier is still accepted.

For the head link, the predicate looks for the column with ID 2. If there is none, the table passes, since heads and free-standing tables have no such column. Otherwise the column must refer to column 1 of a table that is in the array and has the kind `tkBill`. It cannot tell that a line points at the wrong bill when that bill is a valid head, because nothing in the descriptors says which pair was meant.

I read `Table->RowClassID` directly instead of calling the `RowClassID()` member of `TQELTableDef`, because that member is not declared `constexpr` and could not be used in an assertion. The comments that state the rules should now also say where they are checked, and the one that explains `constinit` has to describe `constexpr` instead.

Nothing changes at run time: the rows of `kSalesTables` keep their content and order. The assertions act as the test, since every build evaluates them. It is still worth trying each one by hand once, by swapping the first two rows, by giving two references the same group, and by passing a line table to `K8_XS_MASTER`. Each attempt should fail with its own message. A run-time test could compare the size and row classes of `SalesTables()` with the expected ones to show that the published array is unchanged.

@@ -28,7 +28,8 @@
 constexpr uint32_t SalesRowClassOf(int n) { return 0x12311001u + 2u * uint32_t(n); }
 
 // The number n decides the row class, so two tables must not share it: n = 6 gives 0x12311001 + 12
-// = 0x1231100D. It also equals the table's place in kSalesTables, counted from 0.
+// = 0x1231100D. It must also equal the table's place in kSalesTables, counted from 0; an assertion
+// after that array checks this.
 constexpr TQELTableLabelData HeadTable(const char* name, const char* caption, uint32_t id, int n) {
     return {name, caption, id, 0, 0, SalesRowClassOf(n), 0, tkBill, 4, 0};
 }
@@ -48,7 +49,8 @@
     RowIDColumn(), IntColumn(3, "RwVrsn", "版本"), StrColumn(6, "BillCode", codeCaption, 50), \
     IntColumn(13, "BillTag", "单据格式"), DateColumn(15, "BillDate", dateCaption)
 // Ties a line to its bill: column ID 2, pointing at column 1 of the head table passed in. The link
-// group is 0, so no code or name column goes with it.
+// group is 0, so no code or name column goes with it. The head has to be a sales table made by
+// HeadTable, which is checked after kSalesTables.
 #define K8_XS_MASTER(head) {"MstrID", "表头ID", "0", "", head, 1, 0, 2, 0, 0, 0, dtInteger, 0x13, {}}
 // The goods of a line: identifier, code (the lookup), name, model.
 #define K8_XS_GOODS                                                                                           \
@@ -66,7 +68,8 @@
 // Each K8_XS_REF takes three column IDs in a row: ddhYWY for the identifier, ddhYWY + 1 for the
 // code and ddhYWY + 2 for the name, which come from columns 1, 6 and 8 of tbl_Staff. The two
 // following IDs must stay free for it. The last argument joins the three and has to be unique
-// within the table, here 1 to 4.
+// within the table, here 1 to 4; an assertion after kSalesTables rejects a group that two
+// references share.
 constexpr TQELColumnLabelData kDDHColumns[] = {
     K8_XS_HEAD("单据编号", "订单日期"),
     K8_XS_REF("YWY", "业务员", tbl_Staff, ddhYWY, 1),
@@ -284,10 +287,52 @@
 #undef K8_XS_LINE_COLUMNS
 #undef K8_XS_THIRD
 
-// constinit makes the compiler reject the array unless it is built at compile time, so it is
-// complete before any start-up constructor can read it. Positions match the label numbers 0 to 17;
-// a new table goes at the end with number 18.
-constinit const TQELTableDef kSalesTables[] = {
+// The rules below are checked while compiling. Each one answers whether the table at place n
+// keeps it.
+using TTableRule = bool (*)(std::span<const TQELTableDef> tables, int n);
+
+// The number given to HeadTable or LineTable is the table's place.
+constexpr bool NumberHolds(std::span<const TQELTableDef> tables, int n) {
+    return tables[size_t(n)].Table->RowClassID == SalesRowClassOf(n);
+}
+// A link group is one reference: a single referenced table and exactly one identifier column.
+constexpr bool LinkGroupsHold(std::span<const TQELTableDef> tables, int n) {
+    const std::span<const TQELColumnLabelData> columns = tables[size_t(n)].Columns;
+    for (const TQELColumnLabelData& column : columns) {
+        if (column.LinkGroup == 0) continue;
+        int identifiers = 0;
+        for (const TQELColumnLabelData& other : columns) {
+            if (other.LinkGroup != column.LinkGroup) continue;
+            if (other.RefTableID != column.RefTableID) return false;
+            if (other.RefColumnID == 1) ++identifiers;
+        }
+        if (identifiers != 1) return false;
+    }
+    return true;
+}
+// Column 2, where a table has it, refers to the row ID of a head among the tables.
+constexpr bool HeadLinkHolds(std::span<const TQELTableDef> tables, int n) {
+    for (const TQELColumnLabelData& column : tables[size_t(n)].Columns) {
+        if (column.ColumnID != 2) continue;
+        for (const TQELTableDef& head : tables) {
+            if (head.Table->TableID == column.RefTableID)
+                return head.Table->Kind == tkBill && column.RefColumnID == 1;
+        }
+        return false;
+    }
+    return true;
+}
+// The place of the first table that breaks the rule, -1 when there is none.
+constexpr int FirstBreaking(std::span<const TQELTableDef> tables, TTableRule holds) {
+    for (int n = 0; n < int(tables.size()); ++n)
+        if (!holds(tables, n)) return n;
+    return -1;
+}
+
+// constexpr has the array built at compile time, so it is complete before any start-up constructor
+// can read it, and lets the assertions after it read its contents. Positions match the label
+// numbers 0 to 17; a new table goes at the end with number 18.
+constexpr TQELTableDef kSalesTables[] = {
     {&kDDH, kDDHColumns},       {&kDDB, kDDBColumns},   {&kHTH, kHTHColumns},   {&kHTB, kHTBColumns},
     {&kHTC, kHTCColumns},       {&kDDC, kDDCColumns},   {&kCHDH, kCHDHColumns}, {&kCHDB, kCHDBColumns},
     {&kTHDH, kTHDHColumns},     {&kTHDB, kTHDBColumns}, {&kXS2YSB, kXS2YSBColumns}, {&kXS2YSH, kXS2YSHColumns},
@@ -295,6 +340,14 @@
     {&kBJDH, kBJDHColumns},     {&kBJDB, kBJDBColumns},
 };
 
+// The left side of a failed comparison is the place of the table at fault.
+static_assert(FirstBreaking(kSalesTables, NumberHolds) == -1,
+              "the number of a sales table differs from its place in kSalesTables");
+static_assert(FirstBreaking(kSalesTables, LinkGroupsHold) == -1,
+              "a link group of a sales table is not exactly one reference");
+static_assert(FirstBreaking(kSalesTables, HeadLinkHolds) == -1,
+              "column 2 of a sales table does not refer to a sales head table");
+
 // Registration happens in this object's constructor, so the object must stay although nothing
 // refers to it by name. The order of such constructors across source files is not fixed, so other
 // start-up code cannot count on the sales tables being in the catalogue yet.
